The tests that prepare an already used ReverbEngine again prove less than they claim. In the test that keeps storage across four prepares, noise runs only once, so the last three prepares start from buffers that are already silent. Nothing confirms that the noise reached every buffer either, so a silence check can pass without prepare clearing anything. I want each of those prepares to face an engine full of signal, the tests to fail if any buffer was left unfilled, and the result, at lower and higher rates alike, to match a new engine with the same settings.

The comment above the same-or-lower-rate test says that each prepare still zeroes the signal runNoise left in the buffers. The body does not do that. It calls runNoise(e, 5000) once, before the loop over 96000, 48000, 44100 and 96000 Hz. The first pass clears whatever the noise left, and nothing runs between the passes. The prepares at 48000, 44100 and the final 96000 Hz therefore receive an engine that is already silent.

This matters because of how everyBufferSilent works. It returns true whenever it finds no non-zero sample, so it cannot tell a buffer that prepare has cleared from one that never received anything. For three of the four rates in the loop, the check would hold even if prepare left old contents alone. The failure I care about, stale tail surviving a change of rate with reused storage, is exactly what those passes are meant to catch.

The frame count is the second weakness. The engine's line table runs from 23.7 ms to 101.7 ms, and the settings default to a pre-delay of 18 ms. At 96 kHz the pre-delay is 1728 samples and the longest line about 9763, so the first noise leaves that line after about 11491 samples. With 5000 frames it never gets there. The loop allpasses probably take their input from the line outputs, in which case those on the slower lines are still silent when prepare is called.

The growth test has the same problem at a smaller scale. At 48 kHz the pre-delay is 864 samples and the longest line about 4882, which makes roughly 5746 samples, again more than the 5000 frames it renders. Both tests need a longer run. I choose 20000 frames, the length runNoise already gets in the test that resets everything but the settings. It leaves a comfortable margin over 11491, and the cost is a fraction of a second of audio per call.

A longer run alone would rest on my arithmetic, and a later change to the line table or to the defaults could undo it silently. So runNoise itself should require that every buffer holds signal once it has rendered. That puts the precondition where the signal is made, and every test that uses runNoise gets it without having to remember it. The failure message should give the frame count and the engine's rate, because those two values decide whether the noise had time to arrive.

The new condition is not the negation of everyBufferSilent. Negating that would only say that at least one buffer holds something, and the pre-delay alone satisfies it after the first block. I need the stronger statement that no buffer is silent. A second function with its own walk over lines, diffusers, allpasses, pre-delays, chorus and shimmer would work, but the two walks could drift apart when a stage is added, and a buffer missing from one of them would go unnoticed.

I therefore turn the existing walk into everyBuffer, which takes the check to apply, and move the per-buffer loop into isSilent. everyBufferSilent passes isSilent, and everyBufferHoldsSignal passes its negation for each buffer. The meaning of everyBufferSilent stays as it is: an empty buffer still counts as silent, a negative zero still compares equal to zero, and the && still stops scanning after the first failure. The existing callers need no change.

Moving the runNoise call inside the loop then makes each prepare do real work. The second pass, for example, now starts with an engine that has just rendered at 96000 Hz and prepares it at 48000 Hz. The third starts with signal from 48000 Hz, and the last grows back to 96000 Hz from buffers filled at 44100 Hz. The storage pointers are still taken once, after the first prepare. Comparing them remains valid because processing does not allocate, as the engine's header promises.

Silence in the buffers is only part of a reset. A write index, a filter state or an oscillator phase left over from the old run would pass every check these two tests make today. expectSameEngineState already compares such members exactly, so I want each of these prepares held against a new engine as well. The reset test does this for one change of rate, from 44100 to 48000 Hz. The loop and the growth test extend it to equal, lower and higher rates.

For that comparison to be fair, the new engine must have the settings that runNoise wrote, since settings and targets survive prepare. I take them out of runNoise into noiseSettings, so the rendering and the comparison cannot disagree about lush, sweep or duck. expectPreparedLikeNew applies them to a new engine, prepares it at the given rate and compares the two. Writing settings before the first prepare is the order the reset test already follows. The bloom profile needs no special care, because prepare returns its gains to 1 on both engines.

I considered dropping the silence check in favour of the state comparison, which covers the buffers too, but I keep both. The silence check states the intent directly and gives a short failure, whereas a mismatch between two large vectors prints a great deal. The storage comparison also stays, since expectSameEngineState looks at contents and says nothing about where they live. The line lengths in the growth test stay too, because they are literal values that do not depend on a second engine.

The engine itself does not change, and the new expectations follow from what prepare already promises: silence the tail, restart the oscillators and noise generators, snap the glides and keep the settings. The assumption to confirm is that every stage writes its buffer under these settings, as the comment on them says. If one did not, the new check in runNoise would fail and name the rate, which is the signal missing today. The overview at the top of the file should mention the check and the comparison with a new engine.

@@ -3,7 +3,9 @@
  * state. Helpers gather each ring's length, each allpass's integer delay and each buffer's data
  * pointer. Tests can then compare lengths with per-rate tables, compare pointers across prepares
  * to detect reallocation, and check that every stored sample is zero. runNoise fills an engine
- * with signal under lush, sweep and duck, so a later prepare has state to clear. Settings are
+ * with signal under lush, sweep and duck, and checks that the signal reached every buffer, so a
+ * later prepare has state to clear. expectPreparedLikeNew then compares the engine with a new one
+ * that has the same settings. Settings are
  * applied before prepare, and engines prepared differently are compared through
  * expectSameEngineState.
  */
@@ -59,32 +61,44 @@
     return p;
 }
 
-bool everyBufferSilent(const ReverbEngine& e)
-{
-    // An empty buffer counts as silent, and -0.0f compares equal to 0.0f, so it counts as silence
-    // too.
-    auto silent = [](const std::vector<float>& b)
-    {
-        for (float v : b)
-            if (v != 0.0f)
-                return false;
-        return true;
-    };
-    bool ok = silent(e.predelayL.buffer) && silent(e.predelayR.buffer) && silent(e.chorusL.buffer) &&
-              silent(e.chorusR.buffer) && silent(e.shimmer.buffer);
-    // The && stops scanning once any buffer has been found non-zero.
+// An empty buffer counts as silent, and -0.0f compares equal to 0.0f, so it counts as silence too.
+bool isSilent(const std::vector<float>& b)
+{
+    for (float v : b)
+        if (v != 0.0f)
+            return false;
+    return true;
+}
+
+// True when the check holds for every buffer of the engine.
+template <typename Check> bool everyBuffer(const ReverbEngine& e, Check holds)
+{
+    bool ok = holds(e.predelayL.buffer) && holds(e.predelayR.buffer) && holds(e.chorusL.buffer) &&
+              holds(e.chorusR.buffer) && holds(e.shimmer.buffer);
+    // The && stops scanning once the check has failed for any buffer.
     for (const auto& r : e.lines)
-        ok = ok && silent(r.buffer);
+        ok = ok && holds(r.buffer);
     for (const auto* group : {&e.inputDiffusersL, &e.inputDiffusersR})
         for (const auto& ap : *group)
-            ok = ok && silent(ap.buffer);
+            ok = ok && holds(ap.buffer);
     for (const auto* group : {&e.loopAllpassA, &e.loopAllpassB})
         for (const auto& ap : *group)
-            ok = ok && silent(ap.buffer);
+            ok = ok && holds(ap.buffer);
     return ok;
 }
 
-void runNoise(ReverbEngine& engine, int frames)
+bool everyBufferSilent(const ReverbEngine& e)
+{
+    return everyBuffer(e, isSilent);
+}
+
+// Not the opposite of everyBufferSilent: a single silent buffer makes this false.
+bool everyBufferHoldsSignal(const ReverbEngine& e)
+{
+    return everyBuffer(e, [](const std::vector<float>& b) { return !isSilent(b); });
+}
+
+ProcessorSettings noiseSettings()
 {
     // Turning on shimmer, sweep and ducking makes every stage write its buffers. A sweep rate of
     // 1e-4 radians per sample is one cycle in about 62832 samples.
@@ -93,7 +107,26 @@
     s.sweep = 0.5f;
     s.sweepRateRadians = 1e-4f;
     s.duck = 0.5f;
-    renderBlocks(engine, s, whiteNoise(static_cast<std::size_t>(frames), 0.5f));
+    return s;
+}
+
+// The frames must outlast the pre-delay plus the longest line, about 11500 samples at 96 kHz, or
+// the stages behind that line may still be silent.
+void runNoise(ReverbEngine& engine, int frames)
+{
+    renderBlocks(engine, noiseSettings(), whiteNoise(static_cast<std::size_t>(frames), 0.5f));
+    // A buffer that is silent already would pass everyBufferSilent whatever prepare does.
+    EXPECT_TRUE(everyBufferHoldsSignal(engine)) << frames << " frames at " << engine.sampleRate << " Hz";
+}
+
+// An engine prepared again after runNoise must match a new one with the same settings.
+void expectPreparedLikeNew(const ReverbEngine& used, double rate)
+{
+    SCOPED_TRACE(testing::Message() << "prepared again at " << rate << " Hz");
+    ReverbEngine fresh;
+    noiseSettings().applyTo(fresh);
+    fresh.prepare(rate);
+    expectSameEngineState(used, fresh);
 }
 
 using Lengths = std::vector<std::size_t>;
@@ -366,17 +399,18 @@
     EXPECT_TRUE(everyBufferSilent(used));
 }
 
-// Buffers sized at 96 kHz are reused at 48 kHz and 44.1 kHz and again at 96 kHz, and each prepare
-// still zeroes the signal runNoise left in them.
+// Buffers sized at 96 kHz are reused at 48 kHz and 44.1 kHz and again at 96 kHz. Noise runs before
+// each of these prepares, so each one has signal to zero.
 TEST(ReverbEnginePrepare, PreparingAgainAtTheSameOrALowerRateKeepsEveryBuffersStorage)
 {
     ReverbEngine e;
     e.prepare(96000.0);
     const auto storage = storageOf(e);
-    runNoise(e, 5000);
     for (double rate : {96000.0, 48000.0, 44100.0, 96000.0})
     {
+        runNoise(e, 20000);
         e.prepare(rate);
+        expectPreparedLikeNew(e, rate);
         EXPECT_EQ(storageOf(e), storage) << rate << " Hz";
         EXPECT_TRUE(everyBufferSilent(e)) << rate << " Hz";
     }
@@ -386,8 +420,9 @@
 {
     ReverbEngine e;
     e.prepare(48000.0);
-    runNoise(e, 5000);
+    runNoise(e, 20000);
     e.prepare(96000.0);
+    expectPreparedLikeNew(e, 96000.0);
     // Growing to 96 kHz gives the same lengths as a fresh prepare at that rate.
     EXPECT_EQ(lengthsOf(e.lines), (Lengths{8192, 8192, 16384, 16384, 16384, 32768, 32768, 32768}));
     EXPECT_TRUE(everyBufferSilent(e));
